The three done pictures for the README are accepted as soon as the run reaches its done phase, however the delivery ended. A run that ends the wrong way can therefore be saved under a file name that promises something else, and the program still reports success. A done picture should be saved only when the delivery ended as that shot intends. A run that is over without reaching the wanted state should fail at once instead of waiting out the timeout. The "could not render" message should also say why the picture is missing, so that a broken run can be told from an unwritable file.

The three done shots, `done-sent.png`, `done-mail-opened.png` and `done-mail-unavailable.png`, all use the same predicate, `isDone`. It compares `state.phase` with `Phase::done` and looks at nothing else. The shots differ in what they configure: the first keeps the default delivery, the other two set a refused one, and the last also sets the fallback to `MailOutcome::unavailable`. None of that intent is checked before the window is grabbed. The predicate cannot tell the three endings apart, although telling them apart is the reason for having three pictures.

Take `done-sent.png` and suppose that the run ends with `phase` at `Phase::done` but with a delivery that has no ticket. Under the present lines `isDone` returns true, so the fallback screen is grabbed, saved as `done-sent.png`, and `render` returns true. With the new predicate `isSent`, the same state gives `delivered()` as false, so the shot is not accepted. The run has ended by then, so `render` returns "the run ended in another state" and no file is written.

`RunState` already carries what is needed. `delivered()` is true when there is a delivery with a ticket, `uploadFailed()` is true when a delivery was tried and did not succeed, and `Delivery::fallback` holds what the mail fallback did. I therefore keep the check on `RunState` and leave the type of `shown` as it is. `isSent` is a plain function like `isDone`. The two mail shots differ only in one `MailOutcome`, so `isMailFallback` takes that value and returns the predicate. `state.delivery->fallback` is read only after `uploadFailed()` has been true, which guarantees that the optional holds a value.

I considered looking at the widgets instead, for instance searching the done screen for its heading. That would tie this program to the wording and the object names of each screen. The window draws its screens from the state, so the state is the more stable thing to ask, and the working shots already do so through `statusText`. Counting the calls on the fakes would be another option, but a counter says that a service was called, not which ending the window shows.

Stricter predicates make a second weakness matter more. `processEventsUntil` receives only `shot.shown`, so a run that has finished in the wrong state is polled until the helper's default timeout of thirty seconds. This can already happen today: if the build fails during a done shot, the phase stays at working, `isDone` never becomes true, and the program sits there although nothing more can happen. With `isSent` and `isMailFallback`, a run that reaches the wrong done screen would wait just as long.

`MainWindow` exposes `runInFlight()`, which is true from the start of the run until its last state change has been applied. Its negation alone is not enough, because it is also false before a run has started. `hasEnded` therefore also requires that the phase is no longer `Phase::ready`. The wait then stops when the wanted state is shown or when the run has ended. A run that never starts still goes through the full timeout, which is right, because from the state alone it looks like a run that has yet to begin.

The wait can now stop for two reasons, so its return value no longer answers whether the picture may be taken. I ask `shot.shown` again, and I do it after the extra `processEvents()` pass rather than before it. That pass can deliver queued state changes as well as layout requests. Checking after it means that the state is the wanted one right before the window is grabbed. The ready shot is unaffected, because its predicate always returns true.

The failure message needs the same care. At present `render` returns false both when the state is not reached and when `save` fails, and the caller prints only "could not render" with the file name. I let `render` return `std::optional<std::string>`, holding nothing on success and the reason otherwise. For a failed build during `done-sent.png`, the present output is "could not render done-sent.png" after the timeout. The new output is "could not render done-sent.png: the run ended in another state", as soon as the run is over. An unwritable target gives "cannot save" and the path instead.

An enumeration of failures would also work, but one caller prints the reason and does nothing else with it, so a text is enough. The optional reads in the opposite sense to the old `bool`: a value now means failure. For that reason I put this into the comment above `render` and name the variable `problem` at the call. The exit status of 1 and the stop at the first failure stay as they are.

One limit is worth knowing. `Delivery` starts with `fallback` at `unavailable`, so `isMailFallback(MailOutcome::unavailable)` would also accept a run that never tried the fallback. The state, and so presumably the screen, would be the same in both cases, so the picture would still be right. To check the change, I would swap the configured delivery of a done shot and expect a quick failure with no new file, then make the target unwritable and expect the other reason. With the configurations as they stand, all three done shots should still be accepted.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/quorvel_diagnostics_app.h"
@@ -24,8 +26,23 @@
   std::function<bool(const RunState&)> shown;
 };
 
-bool isDone(const RunState& state) {
-  return state.phase == Phase::done;
+// Done shots are recognized by how the delivery ended as well, because the phase is the same for
+// every done screen.
+bool isSent(const RunState& state) {
+  return state.phase == Phase::done && state.delivered();
+}
+
+// Recognizes the done screen of an upload that failed and whose mail fallback ended as given.
+std::function<bool(const RunState&)> isMailFallback(MailOutcome outcome) {
+  return [outcome](const RunState& state) {
+    return state.phase == Phase::done && state.uploadFailed() &&
+           state.delivery->fallback == outcome;
+  };
+}
+
+// True once a started run has applied its last state change; before the start it is false.
+bool hasEnded(const MainWindow& window) {
+  return window.state().phase != Phase::ready && !window.runInFlight();
 }
 
 // Working shots are recognized by their status text, because the phase stays at working even after
@@ -39,18 +56,20 @@
        fakes.built = BuildOutcome::failed({std::make_error_code(std::errc::io_error), {}});
      },
      true, [](const RunState& state) { return state.statusText == "Failed to build bundle."; }},
-    {"done-sent.png", [](FakeRunServices&) {}, true, isDone},
+    {"done-sent.png", [](FakeRunServices&) {}, true, isSent},
     {"done-mail-opened.png",
-     [](FakeRunServices& fakes) { fakes.delivery = FakeRunServices::refused(); }, true, isDone},
+     [](FakeRunServices& fakes) { fakes.delivery = FakeRunServices::refused(); }, true,
+     isMailFallback(MailOutcome::opened)},
     {"done-mail-unavailable.png",
      [](FakeRunServices& fakes) {
        fakes.delivery = FakeRunServices::refused();
        fakes.fallback = MailOutcome::unavailable;
      },
-     true, isDone},
+     true, isMailFallback(MailOutcome::unavailable)},
 };
 
-bool render(const Shot& shot, const QDir& folder) {
+// Takes one picture. Yields nothing when it was saved, otherwise the reason why there is none.
+std::optional<std::string> render(const Shot& shot, const QDir& folder) {
   FakeRunServices fakes;
   // Set before configure runs, so that a shot can replace this successful build with a failed one.
   fakes.built =
@@ -62,15 +81,20 @@
   if (shot.start) {
     QTest::mouseClick(window.findChild<QPushButton*>("collectButton"), Qt::LeftButton);
   }
-  // A run that does not reach the wanted state yields false and no picture.
-  if (!processEventsUntil([&] { return shot.shown(window.state()); })) return false;
+  // The state of a run that has ended changes no more, so there is nothing left to wait for.
+  processEventsUntil([&] { return shot.shown(window.state()) || hasEnded(window); });
   // One more pass delivers events still queued, such as layout requests, before the window is
   // grabbed.
   QCoreApplication::processEvents();
+  // Checked after that pass, so that the picture is taken of the wanted state and no other.
+  if (!shot.shown(window.state())) {
+    return hasEnded(window) ? "the run ended in another state"
+                            : "the wanted state was not reached in time";
+  }
   const QString path = folder.filePath(shot.file);
-  if (!window.grab().save(path)) return false;
+  if (!window.grab().save(path)) return std::string("cannot save ") + qPrintable(path);
   std::printf("%s\n", qPrintable(path));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
   if (!folder.mkpath(".")) return 1;
   for (const Shot& shot : shots) {
     // The first failure ends the program, and pictures saved before it stay in the folder.
-    if (!render(shot, folder)) {
-      std::fprintf(stderr, "could not render %s\n", shot.file);
+    if (const std::optional<std::string> problem = render(shot, folder)) {
+      std::fprintf(stderr, "could not render %s: %s\n", shot.file, problem->c_str());
       return 1;
     }
   }
